The undo history of an open map always works within one fixed memory limit. Let users set that limit in mebibytes through the environment variable HEXLANE_UNDO_MIB, so that large maps can keep more steps and small machines can hold fewer. Without a usable value, today's limit must stay.

The MapDocument constructor creates the UndoHistory with a restore callback and a parent, then goes straight on to connect the stack's signals. It never says how much memory the history may hold, so the history stays at its own kMaxBytes, which is 256 MiB. UndoHistory already has SetMaxBytes for a different limit, and beyond the limit the oldest steps go. What is missing is a way for the user to reach that setting.

The constructor is the right place to apply the limit, because the document owns the history and no step exists yet at that point. An extra constructor parameter would need a change to the class declaration and to the window code that creates the document. An environment variable needs neither, and it is a modest fit for a setting that few people will touch. I fall back to UndoHistory::kMaxBytes rather than repeat the number, so the default stays defined in one place.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int, so a single test for values of 0 or less covers all of those as well as negative numbers. I treat 0 as unusable rather than as "no undo", because switching undo off is a different request. The shift from mebibytes to bytes could overflow where std::size_t has 32 bits, so I cap the number of mebibytes first. There, 8192 becomes 4095 MiB instead of wrapping round to 0.

With the variable unset, the limit is 268435456 bytes both now and afterwards. With HEXLANE_UNDO_MIB=1024 the present constructor still leaves 268435456, while the new one sets 1073741824. With "abc" or "-5" the result is again 268435456. The value is read when a MapDocument is constructed, so a test has to set the variable before that and clear it afterwards. It should pin down that a small limit such as 1 drops old steps on a map whose snapshots exceed it, and that an invalid value behaves like an unset one.

@@ -8,15 +8,34 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace hexlane::ui {
+
+namespace {
+
+// The memory the undo history may hold: as many MiB as the environment
+// variable HEXLANE_UNDO_MIB says, or the history's own limit when that is
+// unset or not a positive int.
+std::size_t UndoMemoryLimit() {
+    const int mebibytes = qEnvironmentVariableIntValue("HEXLANE_UNDO_MIB");
+    if (mebibytes <= 0) return UndoHistory::kMaxBytes;
+    // Capped so that the bytes fit a 32-bit std::size_t too.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    return std::min(static_cast<std::size_t>(mebibytes), most) << 20;
+}
+
+}  // namespace
 
 MapDocument::MapDocument(Prompter& prompter, QObject* parent)
     : QObject(parent),
       prompter_(prompter),
       history_(new UndoHistory(
           [this](const MapSnapshot& live, const MapSnapshot& target) { return Restore(live, target); }, this)) {
+    history_->SetMaxBytes(UndoMemoryLimit());
     QUndoStack& stack = history_->Stack();
     // Any move of the history (a step, undo, redo, a save) settles the
     // modified state on the history alone.
